Congestion handling carries state where it does not belong. A room opened, or a connection brought back, within a second of a picture being dropped can report congestion it never had. When the host changes the video quality on a slow link, the replacement encoder runs at the host's full rate although the link's lower rate is in force and reported. Pictures dropped while the queue waits for a key frame do not count as signs of congestion, and one pass can begin and end an episode at once. Episodes and the encoder's rate should reflect the present link.

The congestion pass in `relieve_congestion` thins the send queue, sets the video rate and decides whether an episode begins or ends. Its notion of strain has two sources: a rate below the host's, or `last_drop_` less than a second old. `last_drop_` is a member, so it outlives both the connection and the room in which the drop happened. That is the root of the false reports, and the other faults are also about state that is recorded in one place and not carried to another.

The room case comes first. `open_device` sets `congested_` to false and `calm_` to true, and it clears the dropped count and the queue, but it leaves `last_drop_` alone. Suppose a room drops a picture, closes, and a new room opens 400 ms after that drop. On the first pass the new queue may well be empty, which sets `last_taken_` to now, so the link counts as moving. The drop is 400 ms old, so the room counts as strained. The host is told `status_congested` by a room that has dropped nothing.

An outage has the same hole. `went_offline` ends a running episode because the link is gone, not slow, yet it keeps the time of the last drop. If the reconnector returns quickly, the new connection inherits the old link's drop and can begin an episode straight away. Forgetting the drop in `went_offline` is enough, since offline packets are refused before they reach the queue. A rate that is still lowered after the outage continues to count as strain, and I want to keep that: the encoder really is below the host's rate, and the host should know.

The encoder fault has a larger effect on the stream. A re-opened encoder is created with the host's rate, while the pass calls `set_bit_rate` only when `rate != before`, and only on the encoder in use at that moment. Opening an encoder takes time on the host's thread, so the pass can lower the rate on the old encoder before the new one takes over.

Take a host that moves from 2,000,000 to 1,600,000 bit/s in a congested room. The pass takes 1,600,000 as the new ceiling and, say, steps down to 700,000 at once on the old encoder. Then `write_video` switches to the re-opened encoder, which runs at 1,600,000. `bit_rate_now_` still says 700,000, and as long as the next passes also compute 700,000 nothing corrects the encoder. With the new lines the takeover itself sets 700,000 before the first picture is encoded.

I considered comparing the encoder's actual rate with the wanted one on every pass. That would repair the mismatch too, but only after the new encoder had produced at least one picture at the full rate, and its first picture is a key frame, the most expensive kind. Correcting at the takeover avoids that. It also leaves an ordinary quality change on a healthy link untouched, because the new call is made only when the link's rate is below the host's.

The takeover needs one guard. The host may have changed its rate after the last pass, and then `rate_` still describes the previous ceiling. Applying its current value would hold the new encoder to a limit derived from an outdated setting. So the lowered rate is applied only when `rate_->host_rate()` equals `video_bit_rate_`, read under `video_lock_`. In the other case the next pass builds a new `link_rate`, and any step down it makes goes to the encoder that is then in use.

Placement within the takeover matters as well. I put the call after the stream's `codecpar->bit_rate` is copied from the encoder's context, so the stream's description keeps the rate the encoder was opened with, as it does now. The lock is taken after the old encoder's packets have been queued, because queuing can report an outage to the host, and no call into the host should run under that lock.

The third gap is in `queue_packets`. After `drop_until_key` empties the queue of pictures, the pictures that follow are refused as `dropped_awaiting_key` until a key frame arrives. They raise `dropped_pictures_` but never touch `last_drop_`, although the comment in the pass speaks of pictures dropped within the last second. At 5 pictures per second with a key frame every ten, that wait can last nearly two seconds. If the first drop is at 0 s, the latest refused picture at 1.0 s, and the link is seen moving again at 1.2 s, today the drop looks 1.2 s old and no episode is reported. Recording each refused picture makes it 0.2 s old, and the episode is reported.

That correction would cause a new problem on its own. An episode ends once the queue has been calm for `link_rate::hold_down`, which is 2 s, and pictures can still have been refused shortly before that moment. The episode would then end and begin again on the next pass, because the strain remained. So the end must also require that no picture was dropped within the last second. In the usual case, where the last drop is already older than that when the calm has lasted long enough, the end comes at the same time as before.

The same rule settles a smaller oddity. The present pass tests the beginning and then the end in sequence, so an episode can begin and end in one pass if the queue jumps from short to long and is thinned back to short before `calm_` ever becomes false. I want one decision per pass: outside an episode it may begin, inside one it may end. I also start `calm_since_` at the moment the room opens, so that a stale or zero time does not count as a long calm.

To keep these rules readable I separate the decisions from the member state. One file-local function thins the queue and returns what was dropped and what span is left. Another takes the signs of one pass (moving, dropping, lowered, and how long it has been calm) and returns the step to take. The pass then only gathers values, updates members and notifies the host. The class declaration stays as it is, which matters because the rest of the program builds against it. The 500 ms and 1 s limits keep their values and gain names.

I leave several things as they are. The thresholds for dropping pictures, the order of thinning before rate selection, the level 1 log line and the status codes are unchanged. Calm still demands a queue of at most half the trigger and the host's exact rate. With adaptive rate switched off, `rate_->next` is not called, so the takeover never finds a lowered rate, and the episode rules rest on drops alone.

Tests should pin down four behaviours. A publisher closed during drops and opened again at once on a fast link should report no congestion. With the adaptive rate off, a connection brought back right after drops should not report it either. A quality change on a throttled link should leave the encoded stream near the rate that `read_link_stats` gives. A low frame rate room with sound off, waiting for its key frame, should report one beginning and one end, with no flapping between them.

@@ -1,6 +1,7 @@
 #include "rtmp_publisher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -16,6 +17,12 @@
 
 constexpr const char* video_packet_line = "==========video frame pts:%lld";
 constexpr const char* audio_packet_line = "***audio frame pts:%lld";
+
+// How long the link may take nothing and still count as moving: past it, it
+// is perhaps an outage in the making, not congestion.
+constexpr std::chrono::milliseconds still_moving{500};
+// How long a picture dropped for the link counts as a sign of congestion.
+constexpr std::chrono::seconds drop_remembered{1};
 
 io_deadline::clock::time_point from_now(io_deadline::clock::duration budget) {
   return io_deadline::clock::now() + budget;
@@ -42,6 +49,55 @@
   if (rate.num <= 0 || rate.den <= 0) return;
   stream.avg_frame_rate = rate;
   stream.r_frame_rate = rate;
+}
+
+// What one pass dropped from the send queue, and the span it left (ms).
+struct thinned_queue {
+  int dropped = 0;
+  std::int64_t span_ms = 0;
+};
+
+// Drops pictures from a queue that spans more than `drop_span_ms`.
+thinned_queue thin_queue(send_queue& queue, int drop_span_ms) {
+  thinned_queue thinned;
+  const std::int64_t span = queue.span_ms();
+  if (span > drop_span_ms + congestion_key_margin_ms) {
+    // The pictures wait for the GOP's next key frame (ten pictures at most):
+    // asking for one sooner would only add key frames, the dearest
+    // pictures, to a link that cannot carry the room.
+    thinned.dropped = queue.drop_until_key();
+  } else if (span > drop_span_ms) {
+    thinned.dropped = queue.drop_disposable();
+  }
+  thinned.span_ms = queue.span_ms();
+  return thinned;
+}
+
+// Whether the link holds the video below `host_rate`, the host's rate now.
+// A link_rate made for an earlier rate of the host's says nothing of this
+// one: the next pass replaces it.
+bool holds_below(const link_rate& rate, int host_rate) {
+  return rate.host_rate() == host_rate && rate.current() < host_rate;
+}
+
+// What one pass sees of the link.
+struct link_signs {
+  bool moving = false;    // it took something lately
+  bool dropping = false;  // pictures were dropped for it lately
+  bool lowered = false;   // the video rate is below the host's
+  // How long the queue has been short with the host's rate back.
+  link_rate::clock::duration calm_for{0};
+};
+
+enum class episode_step { none, begin, end };
+
+// One step a pass at most. An episode does not end while pictures are still
+// being dropped: it would only begin again at the next pass.
+episode_step next_step(bool congested, const link_signs& signs) {
+  const bool strained = signs.dropping || signs.lowered;
+  if (!congested) return signs.moving && strained ? episode_step::begin : episode_step::none;
+  return !strained && signs.calm_for >= link_rate::hold_down ? episode_step::end
+                                                             : episode_step::none;
 }
 
 }  // namespace
@@ -142,6 +198,11 @@
   adaptive_now_ = adaptive_;
   congested_ = false;
   calm_ = true;
+  // Nothing an earlier room saw of its link counts for this one.
+  calm_since_ = link_rate::clock::now();
+  last_drop_ = link_rate::clock::time_point{};
+  last_taken_ = link_rate::clock::time_point{};
+  sent_before_ = 0;
   dropped_pictures_ = 0;
   queue_ms_ = 0;
   queue_.clear();
@@ -284,6 +345,10 @@
     std::vector<lrk::av_packet_ptr> held = retired->flush();
     written = queue_packets(held, *retired->context(), video_index_, video_clock_, video_packet_line);
     session_->stream(video_index_)->codecpar->bit_rate = encoder->context()->bit_rate;
+    // It was opened with the host's rate. Where the link allows less, it
+    // starts with that: its first picture is a key frame, the dearest kind.
+    std::lock_guard lock(video_lock_);
+    if (rate_ && holds_below(*rate_, video_bit_rate_)) encoder->set_bit_rate(rate_->current());
   }
   if (written == 0) {
     std::vector<lrk::av_packet_ptr> packets =
@@ -337,7 +402,11 @@
     queued.packet = std::move(packet);
     switch (queue_.push(std::move(queued))) {
       case send_queue::pushed::queued: break;
-      case send_queue::pushed::dropped_awaiting_key: ++dropped_pictures_; break;
+      case send_queue::pushed::dropped_awaiting_key:
+        // Dropped for the link as much as those the queue let go of.
+        ++dropped_pictures_;
+        last_drop_ = link_rate::clock::now();
+        break;
       case send_queue::pushed::full:
         // The link does not even carry the sound: an outage.
         host_.log(0, "the link takes less than the room's sound: %lld bytes wait to be sent",
@@ -357,7 +426,9 @@
 void rtmp_publisher::went_offline(int refused_status) {
   if (offline_) return;
   offline_ = true;
-  // An outage ends a congestion episode: the link is gone, not slow.
+  // An outage ends a congestion episode: the link is gone, not slow. What was
+  // dropped for it says nothing of the connection that comes after.
+  last_drop_ = link_rate::clock::time_point{};
   if (congested_) {
     congested_ = false;
     host_.status(status_congestion_ended);
@@ -536,19 +607,12 @@
 void rtmp_publisher::relieve_congestion() {
   if (!rate_) return;
   const auto now = link_rate::clock::now();
-  const std::int64_t span = queue_.span_ms();
-  int dropped = 0;
-  if (span > drop_span_ms_ + congestion_key_margin_ms) {
-    // The pictures wait for the GOP's next key frame (ten pictures at most):
-    // asking for one sooner would only add key frames, the dearest
-    // pictures, to a link that cannot carry the room.
-    dropped = queue_.drop_until_key();
-  } else if (span > drop_span_ms_) {
-    dropped = queue_.drop_disposable();
-  }
-  dropped_pictures_ += dropped;
-  const std::int64_t left = queue_.span_ms();
-  queue_ms_ = static_cast<int>(std::min<std::int64_t>(left, INT32_MAX));
+  const thinned_queue thinned = thin_queue(queue_, drop_span_ms_);
+  if (thinned.dropped > 0) {
+    dropped_pictures_ += thinned.dropped;
+    last_drop_ = now;
+  }
+  queue_ms_ = static_cast<int>(std::min<std::int64_t>(thinned.span_ms, INT32_MAX));
 
   {
     // A new rate of the host's own (a quality change) is the new ceiling.
@@ -559,7 +623,8 @@
     }
   }
   const int before = rate_->current();
-  const int rate = adaptive_now_ ? rate_->next(now, left, sender_.throughput()) : before;
+  const int rate =
+      adaptive_now_ ? rate_->next(now, thinned.span_ms, sender_.throughput()) : before;
   if (rate != before) {
     std::lock_guard lock(video_lock_);
     if (video_encoder_) video_encoder_->set_bit_rate(rate);
@@ -574,23 +639,30 @@
   const std::int64_t taken = acked >= 0 ? acked : sender_.bytes_sent();
   if (taken != sent_before_ || queue_.empty()) last_taken_ = now;
   sent_before_ = taken;
-  const bool moving = now - last_taken_ < std::chrono::milliseconds(500);
-  // A rate below the host's, or pictures dropped within the last second,
-  // while the link moves: a drop made while a long write held the link's
-  // progress still counts once the link is seen moving.
-  if (dropped > 0) last_drop_ = now;
-  const bool strained = now - last_drop_ < std::chrono::seconds(1) || rate < rate_->host_rate();
-  if (!congested_ && moving && strained) {
-    congested_ = true;
-    host_.status(status_congested);
-  }
-  // Over once the queue has stayed short with the host's rate back.
-  const bool calm = left * 2 <= rate_->trigger() && rate == rate_->host_rate();
+
+  const bool calm = thinned.span_ms * 2 <= rate_->trigger() && rate == rate_->host_rate();
   if (calm && !calm_) calm_since_ = now;
   calm_ = calm;
-  if (congested_ && calm && now - calm_since_ >= link_rate::hold_down) {
-    congested_ = false;
-    host_.status(status_congestion_ended);
+
+  // An episode begins with a rate below the host's, or with pictures dropped
+  // lately, while the link moves: a drop made while a long write held the
+  // link's progress still counts once the link is seen moving. It is over
+  // once the queue has stayed short with the host's rate back.
+  link_signs signs;
+  signs.moving = now - last_taken_ < still_moving;
+  signs.dropping = now - last_drop_ < drop_remembered;
+  signs.lowered = rate < rate_->host_rate();
+  if (calm) signs.calm_for = now - calm_since_;
+  switch (next_step(congested_, signs)) {
+    case episode_step::none: break;
+    case episode_step::begin:
+      congested_ = true;
+      host_.status(status_congested);
+      break;
+    case episode_step::end:
+      congested_ = false;
+      host_.status(status_congestion_ended);
+      break;
   }
 }
 
